The fixed cases for change batches cover one edit, letters typed in a row and deleting back, but none has several carets typing several letters. Pin how such typing is grouped when made again, and that making it again and taking it back give the right texts, because a wrong grouping would break redo for multiple carets.

The declared slots cover what one edit did, typed letters, deleting back and random replacements. Typing with several carets combines the first two: each key makes one replacement per caret, and the next key returns to the first caret. No slot is named for that sequence, although batches exist for the changes that several carets make. The random slot compares texts, so it probably says little about which grouping was chosen for a sequence like this.

I take "012345" with carets at 1 and 4, and type x and then y. The replacements, each at an offset in the text of its moment, insert x at 1 and 5, and then y at 2 and 7. The text goes from "012345" through "0x123x45" to "0xy123xy45". Under the present lines nothing states what this sequence becomes. With the new case, the first batch has empty ranges at 1 and 4, told in "012345", and the second has empty ranges at 2 and 6, told in "0x123x45".

Two batches follow from what a ChangeBatch is: changes in text order, all told in the text before the first of them. The y at 2 lies before the x at 5, so it cannot be appended to the batch that already holds that x. Deleting back also steps to a lower offset and gets a batch for each key, so I expect the same rule to apply here. The implementation probably compares each replacement with the one before it.

I compare the whole batches ahead rather than just their number, because a wrong shift from 7 to 6 or from 5 to 4 would leave the count intact. For the way back I check only the resulting text through appliedAll, which must return "012345". A separate slot is better than more lines in typedLettersAreOneBatch, whose name promises a single batch. Only the tests grow, so no caller notices anything.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void whatOneEditDidIsOneBatch();
     void typedLettersAreOneBatch();
+    void typingAtTwoCaretsIsABatchForEachKey();
     void deletingBackIsABatchForEachKey();
     void randomReplacementsAreMadeAgainAndTakenBack();
 };
@@ -78,6 +79,21 @@
     QCOMPARE(batchesAhead(made).size(), std::size_t(1));
     QCOMPARE(appliedAll(QStringLiteral("012345"), batchesAhead(made)), QStringLiteral("012ab345"));
     QCOMPARE(appliedAll(QStringLiteral("012ab345"), batchesBack(made)), QStringLiteral("012345"));
+}
+
+void ChangeBatchTest::typingAtTwoCaretsIsABatchForEachKey()
+{
+    // Carets at 1 and 4 of 012345 type x and then y. The first y stands before the second x, so it
+    // begins a batch of its own, with offsets of 0x123x45.
+    const std::vector<Replacement> made{{1, QString(), QStringLiteral("x")},
+                                        {5, QString(), QStringLiteral("x")},
+                                        {2, QString(), QStringLiteral("y")},
+                                        {7, QString(), QStringLiteral("y")}};
+    const ChangeBatch firstKey{{{1, 0}, QStringLiteral("x")}, {{4, 0}, QStringLiteral("x")}};
+    const ChangeBatch secondKey{{{2, 0}, QStringLiteral("y")}, {{6, 0}, QStringLiteral("y")}};
+    QCOMPARE(batchesAhead(made), (std::vector<ChangeBatch>{firstKey, secondKey}));
+    QCOMPARE(appliedAll(QStringLiteral("012345"), batchesAhead(made)), QStringLiteral("0xy123xy45"));
+    QCOMPARE(appliedAll(QStringLiteral("0xy123xy45"), batchesBack(made)), QStringLiteral("012345"));
 }
 
 void ChangeBatchTest::deletingBackIsABatchForEachKey()
